The window placement tests check a normal form and a maximized one, but never a minimized one. They also never ask a visible form to change how it shows through the placement call. A mistake in either would go unnoticed, and a layout restored with the wrong state or rectangle is easy to see for a user.

Please cover a minimized form: it reports itself as minimized, stays so when its normal rectangle is set, and is restored to that rectangle. Also cover a visible form that is maximized, minimized and brought back to normal by a placement carrying a new rectangle.

The test TheNormalRectangleIsWhereTheFormIsOrGoesBackTo loops over wsNormal and wsMaximized only. The window calls distinguish three ways of showing, because WINDOWPLACEMENT documents showCmd as SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED. The declaration of SetWindowPlacement also says that a rectangle set on a maximized or minimized window is kept for the restore. The minimized half of that promise has no check here.

The second gap comes from the helper. SetNormalRect starts from the current placement and replaces only rcNormalPosition, so the showCmd it writes is always the one it has just read. That suits the loop, but it means that no call through this helper asks a visible form to change state. The contract says that showCmd changes how a visible window shows, so a SetWindowPlacement that ignored showCmd on a visible form would still satisfy every check built on SetNormalRect.

For the first gap I extend the existing loop instead of writing a separate test. The steps are the same for a minimized form: show it, change its state, read the placement, set the rectangle, then restore. What stands in the way is that the loop treats every state other than wsNormal as maximized. The trace text and the expected showCmd are both two-way conditionals on wsNormal, so a wsMinimized pass would be labelled "maximized" and would expect SW_SHOWMAXIMIZED. ShowCmdOf and NameOf put the three-way choice in one place each, and the new test can use them as well.

One check in the loop needs care. After the rectangle is set, the present line expects GetBoundsRect to be the new rectangle for a normal form and the earlier shown rectangle otherwise. For a minimized form I do not want to rely on the second branch. The contract says where such a form goes back to, but it does not clearly say what bounds the form reports in the meantime. I therefore run that comparison for the normal and maximized passes only, with the same expected values as now, and a comment gives the reason.

The minimized pass still has enough to prove. IsIconic must be TRUE after the rectangle is set, which shows that the write does not restore the form, and IsZoomed must be FALSE. The IsIconic check also runs in the other two passes, where it must be FALSE. The strongest check is the last one: after SetWindowState(wsNormal), the bounds must be Rect(20, 30, 220, 180), the rectangle that was set while the form was minimized.

With wsMinimized, the present expected value for showCmd works out to UINT(SW_SHOWMAXIMIZED), which is wrong for a minimized form. With ShowCmdOf(wsMinimized) it is UINT(SW_SHOWMINIMIZED). For wsNormal and wsMaximized, ShowCmdOf gives the same SW_SHOWNORMAL and SW_SHOWMAXIMIZED as the conditional gives today, so those two passes expect exactly what they expected before.

For the second gap the helper needs a way to choose showCmd. I split out WritePlacement, which takes the rectangle and a showCmd, and let SetNormalRect call it with the showCmd it reads from the form. I prefer this to an extra parameter with a default on SetNormalRect, because its name promises that only the rectangle changes. For a maximized form SetNormalRect still passes SW_SHOWMAXIMIZED back, so that call means the same as before. WritePlacement reads the placement first too, so the fields it does not set keep their current values.

The new test, AVisibleWindowShowsAsShowCmdAsks, starts each pass with a fresh visible form at SetBounds(100, 50, 300, 200). It writes Rect(20, 30, 220, 180) together with the command for wsMaximized or wsMinimized, then expects both values back from GetWindowPlacement. If showCmd were ignored, the placement would still report SW_SHOWNORMAL and the first comparison would fail. If the rectangle were dropped during the change of state, the second would fail.

The return trip uses a different rectangle on purpose. Writing Rect(40, 60, 260, 210) with SW_SHOWNORMAL must leave the form with exactly those bounds. If the form merely went back to the rectangle it already held, it would end at Rect(20, 30, 220, 180). With the same rectangle in both writes, that mistake would pass. Each write is followed by ProcessMessages before anything is read, as in the loop, because queued messages can still change the result.

The comments have to follow. The introduction describes SetNormalRect as the helper that reads and writes back, so it now names WritePlacement and the two small translators as well. The comment above the loop gains the minimized case, and the one before the restore now speaks of both forms. The hidden-window test stays as it is: according to the contract a hidden window keeps its state whatever showCmd says, which is a different rule from the one for visible forms.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tests show real forms through the harness and compare what the window calls report with what
-// the form itself reports. PlacementOf reads a window's placement, and SetNormalRect builds on it:
-// it reads first, swaps only the rectangle and writes the rest back. Requests to show, place or
+// the form itself reports. PlacementOf reads a window's placement. WritePlacement reads it first,
+// swaps the rectangle and showCmd and writes the rest back, and SetNormalRect swaps only the
+// rectangle. ShowCmdOf and NameOf translate a form's window state. Requests to show, place or
 // focus are followed by ProcessMessages before their result is read, since queued messages may
 // still change it. The later tests leave placements aside and cover a form's active control and a
 // client-aligned child's size.
@@ -25,22 +26,41 @@
     return placement;
 }
 
-void SetNormalRect(TForm* Form, const TRect& Rect)
-{
-    // Starting from the current placement keeps showCmd, so a maximized form gets SW_SHOWMAXIMIZED
-    // back and is not restored by the write.
+UINT ShowCmdOf(TWindowState State)
+{
+    return UINT(State == wsNormal      ? SW_SHOWNORMAL
+                : State == wsMaximized ? SW_SHOWMAXIMIZED
+                                       : SW_SHOWMINIMIZED);
+}
+
+const char* NameOf(TWindowState State)
+{
+    return State == wsNormal ? "normal" : State == wsMaximized ? "maximized" : "minimized";
+}
+
+void WritePlacement(TForm* Form, const TRect& Rect, UINT ShowCmd)
+{
     WINDOWPLACEMENT placement = PlacementOf(Form);
+    placement.showCmd = ShowCmd;
     placement.rcNormalPosition = Rect;
     EXPECT_TRUE(SetWindowPlacement(Form->GetHandle(), &placement));
 }
 
+void SetNormalRect(TForm* Form, const TRect& Rect)
+{
+    // Writing the current showCmd back keeps the state, so a maximized form gets SW_SHOWMAXIMIZED
+    // and is not restored by the write.
+    WritePlacement(Form, Rect, PlacementOf(Form).showCmd);
+}
+
 // Maximized: the rectangle is where a restore goes, and setting it moves
-// nothing now. Normal: it is the window's own, and setting it moves it.
+// nothing now. Minimized: a restore goes there too, and setting it leaves
+// the form minimized. Normal: it is the window's own, and setting it moves it.
 TEST(WindowPlacement, TheNormalRectangleIsWhereTheFormIsOrGoesBackTo)
 {
     TTestHarness harness;
-    for (const TWindowState state : {wsNormal, wsMaximized}) {
-        SCOPED_TRACE(state == wsNormal ? "normal" : "maximized");
+    for (const TWindowState state : {wsNormal, wsMaximized, wsMinimized}) {
+        SCOPED_TRACE(NameOf(state));
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 50, 300, 200);
         form->Show();
@@ -51,7 +71,7 @@
         const TRect shown = form->GetBoundsRect();
 
         WINDOWPLACEMENT placement = PlacementOf(form.get());
-        EXPECT_EQ(placement.showCmd, UINT(state == wsNormal ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED));
+        EXPECT_EQ(placement.showCmd, ShowCmdOf(state));
         // SetBounds takes a width and height, Rect takes edges: 100 + 300 = 400 and 50 + 200 =
         // 250.
         EXPECT_EQ(placement.rcNormalPosition, Rect(100, 50, 400, 250));
@@ -62,14 +82,44 @@
         SetNormalRect(form.get(), Rect(20, 30, 220, 180));
         harness.ProcessMessages();
         EXPECT_EQ(PlacementOf(form.get()).rcNormalPosition, Rect(20, 30, 220, 180));
-        EXPECT_EQ(form->GetBoundsRect(), state == wsNormal ? Rect(20, 30, 220, 180) : shown);
+        // Not asked of a minimized form: what counts there is where it goes back to, not which
+        // bounds it reports in the meantime.
+        if (state != wsMinimized) {
+            EXPECT_EQ(form->GetBoundsRect(), state == wsNormal ? Rect(20, 30, 220, 180) : shown);
+        }
         EXPECT_EQ(IsZoomed(form->GetHandle()), state == wsMaximized ? TRUE : FALSE);
-
-        // For the maximized form this is the real proof: the restore lands on the rectangle set
-        // meanwhile, not on the one it was maximized from.
+        EXPECT_EQ(IsIconic(form->GetHandle()), state == wsMinimized ? TRUE : FALSE);
+
+        // For the maximized and the minimized form this is the real proof: the restore lands on
+        // the rectangle set meanwhile, not on the one the form had before.
         form->SetWindowState(wsNormal);
         harness.ProcessMessages();
         EXPECT_EQ(form->GetBoundsRect(), Rect(20, 30, 220, 180));
+    }
+}
+
+// showCmd and the rectangle written together both count: the form changes
+// its state at once and takes the rectangle as its normal one.
+TEST(WindowPlacement, AVisibleWindowShowsAsShowCmdAsks)
+{
+    TTestHarness harness;
+    for (const TWindowState state : {wsMaximized, wsMinimized}) {
+        SCOPED_TRACE(NameOf(state));
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(100, 50, 300, 200);
+        form->Show();
+        harness.ProcessMessages();
+
+        WritePlacement(form.get(), Rect(20, 30, 220, 180), ShowCmdOf(state));
+        harness.ProcessMessages();
+        EXPECT_EQ(PlacementOf(form.get()).showCmd, ShowCmdOf(state));
+        EXPECT_EQ(PlacementOf(form.get()).rcNormalPosition, Rect(20, 30, 220, 180));
+
+        // Another rectangle, so that going back to the one already held does not pass.
+        WritePlacement(form.get(), Rect(40, 60, 260, 210), ShowCmdOf(wsNormal));
+        harness.ProcessMessages();
+        EXPECT_EQ(PlacementOf(form.get()).showCmd, ShowCmdOf(wsNormal));
+        EXPECT_EQ(form->GetBoundsRect(), Rect(40, 60, 260, 210));
     }
 }
 
